A growing field's text is wrapped from glyph advances only when that is certain for all of it. One bracket, hyphen or doubtful line end anywhere sends the complete text through the text layout, even when the other paragraphs of a long memo are plain words or short lines that obviously fit. Confine the costly layout to the places that need it, for text in Latin letters wrapped at word boundaries, including within a long paragraph. The wrapped lines and the one-line result must stay exactly as they are, and so must the cases in which the advance-based wrap declines a text.

Today `latinWrap` is all or nothing. It walks the text paragraph by paragraph and adds up advances and pair kerning, but each doubtful spot is a `return std::nullopt` from the whole function. A character that is not plain, a paragraph that starts with a space, a word wider than the line or a line end within 1/16 of the width all have this effect. The lines already collected in `lines` are thrown away with it.

`wrap` then has nothing to build on. If `latinWrap` gives no lines, and the text is not a single line that measures within the width, `wrap` ends in `WrapLines(text, font, width, mode)` over the full text. Memo fields are where this costs most, because they are long and nearly always contain a bracket or a dash somewhere. The first pass of a report wraps the growing fields of every row, so the cost is multiplied by the number of rows.

The information needed to do better is already computed. When `latinWrap` gives up, every line it has pushed was closed by a fully plain word that did not fit or by the end of its paragraph, so what follows cannot move those breaks. The doubt starts at the line that is still open. If the inner walk reports the start of that line instead of only failing, the caller can keep the earlier lines and lay out from there.

I therefore move the paragraph walk into a file-local template, `wrapSure`, which returns the start of the open line, or nothing when the whole paragraph is wrapped. It is a free template taking two callables because the advances, kerning and overhangs are private to `Measure`, and the header should not change for this. `latinWrap` becomes a short loop over paragraphs that still returns `std::nullopt` as soon as any line is left open, so its contract is the same.

One check needs care in the move. The present code closes the current line before it finds out that the next word is wider than a line by itself. That is harmless while everything is discarded, but now the closed line would be kept, and I do not want to assume where the layout starts such a word. So `wrapSure` tests `word + ink > width - kHair` before it closes anything. `latinWrap` declines the same texts as before, because a word that fits after other words is narrower still when taken alone.

In `wrap`, paragraphs are now taken in turn. An empty paragraph, or one for which `latinFit` answers `Yes`, is one line, whatever punctuation it holds. Take "Call first.\r\n- Ring (twice)" in a column where both lines fit comfortably. At present the hyphen makes `latinWrap` decline, and all 27 characters are laid out. With the new lines the result is the spans {0, 13} and {13, 14}, from advances alone, and these should be the spans the layout gives too.

The "\r\n" case has one subtlety: the layout sees that break as a space before a line separator. The space takes room at the end of the line, so for such a paragraph I ask `latinFit` about the width less one space advance. If that is not a clear yes, the paragraph goes on to `wrapSure`, which counts the kerning with that space as the present code does.

Splitting at paragraphs alone would still leave a weak spot, namely the single long paragraph with one bracket in the middle. Take 3000 characters with the bracket on a line that starts at position 1480. The present lines lay out all 3000. With the change, the lines before 1480 come from the advances, and `layOpen` then lays out a stretch of at least 256 characters that ends at the end of a word. `wrapSure` takes over again at the start of the stretch's last line.

The last line of a stretch cannot be trusted, because more words may still fit on it, so it is dropped and wrapped again from its start. The lines before it were closed by text inside the stretch, so they stand. I resume only at a line that follows a space. A line that begins inside a word broken anywhere could lose context that the break rules look back at, such as the digit before a comma. If no such line exists, the stretch doubles until it either yields one or reaches the paragraph's end, so the loop always terminates.

A paragraph handed over to its end keeps its line break, so that trailing spaces and the "\r\n" space are treated as they are inside the text. `WrapLines` should then report one more, empty line after the break, as `latinWrap` does for a text ending in a break. That line belongs to the next paragraph, so `layOpen` drops it before shifting the spans by the start of the part. The final empty paragraph still gets its own span of length 0.

The real risk is a part that wraps differently alone than inside its text. The layout gives digits and punctuation the script of the letters around them, and the script can influence the font and the kerning. `wrapsInParts` therefore admits only printable Latin-1 characters, tabs, line breaks, the typographic dashes, quotes and other punctuation from U+2010 to U+2027 and the euro sign. Any other text is laid out whole, as now. For the same reason, a part without a single Latin letter makes `wrap` fall back to `WrapLines` on the complete text.

Two more boundaries stay put. Numbers arrive with `WrapAnywhere`, and for any mode other than the word-boundary default the complete text still goes to `WrapLines`. For a font with ligatures `plainShaping_` is false, so `wrapSure` is never asked, but paragraphs that clearly fit are still settled by `latinFit`, and the others are laid out one complete paragraph at a time. `fits` also keeps its value: the new path is reached with `fits` false, and the present fallback leaves it false too.

I considered widening the set of plain characters to hyphens and brackets instead. That would mean restating more of the line-break rules by hand, and it would change which texts `latinWrap` declines. It would also do nothing for wide words or line ends close to the width. Limiting how far a doubt spreads covers all of these causes with the rules as they stand. The remaining cost is that `wrap` walks the sure beginning of a text twice, which is only a sum over advances already measured.

The existing tests compare the lines from `wrap` with those of the layout, and that equality is what new cases should pin down. I would cover a bracket in the first, middle and last paragraph, and both kinds of line break, including one at the end of the text. A paragraph well over 256 characters with one or several hyphens matters most, along with a word wider than the column after plain words, a paragraph of digits and dashes only, and a text mixing Latin with another script. Each should run over a range of widths, since the doubtful line ends move with the width.

@@ -34,6 +34,17 @@
     }
 }
 
+// Whether the parts of a text can be laid out by themselves: Latin-1 text with typographic dashes
+// and quotes and the euro sign. The layout gives digits and punctuation the script of the letters
+// around them, and here that can only be Latin; text in other scripts is laid out whole.
+bool wrapsInParts(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u == u'\n' || u == u'\r' || u == u'\t' || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF) ||
+               (u >= 0x2010 && u <= 0x2027) || u == 0x20AC;
+    });
+}
+
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool isSeparator(char16_t u) { return u == u'.' || u == u',' || u == u':' || u == u';'; }
 
@@ -44,6 +55,68 @@
     int q = p - 1;
     while (q >= from && isSeparator(s[q])) --q;
     return q < from || !isDigit(s[q]);
+}
+
+// A paragraph of a text: up to the next line break, which the layout sees as a line separator
+// ("\r\n" as a space before one).
+struct Paragraph {
+    int start = 0, end = 0;   // without the line break
+    int sep = 0;              // the line break's length; 0 for the text's last paragraph
+    int next() const { return end + sep; }
+};
+
+Paragraph paragraphAt(const char16_t* s, int n, int start) {
+    Paragraph par{start, start, 0};
+    while (par.end < n && s[par.end] != u'\n' && s[par.end] != u'\r') ++par.end;
+    if (par.end < n) par.sep = (s[par.end] == u'\r' && par.end + 1 < n && s[par.end + 1] == u'\n') ? 2 : 1;
+    return par;
+}
+
+// The layout sums advances exactly (in 64ths); a line ending closer than this to the width is
+// left to it.
+constexpr double kHair = 1.0 / 16;
+
+// Wraps a paragraph at its spaces, adding its lines as long as they are sure to agree with the
+// text layout. Returns the start of the first line that is not sure, none when the paragraph is
+// wrapped to its end. glyph gives a character's advance with its kerning before the next one (0:
+// none), overhang how far its ink runs past its advance.
+template <typename Glyph, typename Overhang>
+std::optional<int> wrapSure(const char16_t* s, const Paragraph& par, double width, const Glyph& glyph,
+                            const Overhang& overhang, std::vector<Span>& lines) {
+    const char16_t after = par.sep == 2 ? u' ' : 0;
+    const auto glyphAt = [&](int p) { return glyph(s[p], p + 1 < par.end ? s[p + 1] : after); };
+    int lineStart = par.start;
+    double lineWidth = 0, spaces = 0;   // the words on the line so far; the spaces after them
+    bool words = false;
+    for (int p = par.start; p < par.end;) {
+        if (s[p] == u' ') {
+            if (!words) return lineStart;
+            for (; p < par.end && s[p] == u' '; ++p) spaces += glyphAt(p);
+            continue;
+        }
+        const int wordStart = p;
+        double word = 0;
+        for (; p < par.end && s[p] != u' '; ++p) {
+            if (!plainChar(s[p]) || (p > wordStart && breaksBeforeDigit(s, wordStart, p))) return lineStart;
+            word += glyphAt(p);
+        }
+        const double ink = overhang(s[p - 1]);
+        // The layout breaks such a word anywhere; the line before it is left to the layout too.
+        if (word + ink > width - kHair) return lineStart;
+        const double needed = (words ? lineWidth + spaces : 0) + word + ink;
+        if (std::abs(needed - width) <= kHair) return lineStart;
+        if (words && needed > width) {
+            lines.push_back(Span{lineStart, wordStart - lineStart});
+            lineStart = wordStart;
+            words = false;
+        }
+        lineWidth = (words ? lineWidth + spaces : 0) + word;
+        spaces = 0;
+        words = true;
+    }
+    if (words && lineWidth + spaces > width - kHair) return lineStart;   // trailing spaces past the width
+    lines.push_back(Span{lineStart, par.next() - lineStart});
+    return std::nullopt;
 }
 
 // Whether the font shapes letters and digits glyph for glyph (no ligatures, no contextual forms),
@@ -72,6 +145,48 @@
     return plain;
 }
 
+// How many characters of a paragraph are laid out at a time, at least: a few lines of a usual
+// column.
+constexpr int kStretch = 256;
+
+// The end of a stretch of at least so many characters of a paragraph: the end of a word, or past
+// the paragraph's line break when no more than spaces would be left of a shorter one.
+int stretchEnd(const char16_t* s, const Paragraph& par, int from, int chars) {
+    if (chars >= par.end - from) return par.next();
+    int p = from + chars;
+    while (p < par.end && s[p] != u' ') ++p;
+    return p == par.end ? par.next() : p;
+}
+
+// Adds the lines the text layout makes of a paragraph from the line start `from` on: of a stretch
+// of it, or of all the rest. Returns the start of the next line (the paragraph's next() when it is
+// done); none when the part has no Latin letter, and may be shaped otherwise than in its text.
+std::optional<int> layOpen(const QString& text, const Paragraph& par, int from, const QFont& font, double width,
+                           bool inStretches, std::vector<Span>& lines) {
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    for (int chars = inStretches ? kStretch : par.end - from;; chars *= 2) {
+        const int to = stretchEnd(s, par, from, chars);
+        const QString part = text.mid(from, to - from);
+        if (std::none_of(part.begin(), part.end(), [](QChar ch) { return ch.script() == QChar::Script_Latin; }))
+            return std::nullopt;
+        std::vector<Span> laid = WrapLines(part, font, width);
+        int next = to;
+        if (to == par.next()) {
+            // The empty line after the line break is the next paragraph's.
+            if (par.sep > 0 && !laid.empty() && laid.back().length == 0) laid.pop_back();
+        } else {
+            // The last line may go on past the stretch: it is wrapped anew, from a start after a
+            // space (inside a word the break rules look back at what comes before).
+            while (laid.size() > 1 && s[from + laid.back().start - 1] != u' ') laid.pop_back();
+            if (laid.size() < 2) continue;
+            next = from + laid.back().start;
+            laid.pop_back();
+        }
+        for (const Span& line : laid) lines.push_back(Span{from + line.start, line.length});
+        return next;
+    }
+}
+
 }  // namespace
 
 Measure::Measure(const Control& c)
@@ -119,62 +234,19 @@
 }
 
 std::optional<std::vector<Span>> Measure::latinWrap(const QString& text, double width) const {
-    // The layout sums advances exactly (in 64ths); a line ending closer than this to the width is
-    // left to it.
-    constexpr double hair = 1.0 / 16;
     if (!plainShaping_) return std::nullopt;
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
     const int n = int(text.size());
     std::vector<Span> lines;
-    for (int i = 0;;) {
-        // A paragraph: up to the next line break, which the layout sees as a line separator ("\r\n"
-        // as a space before one).
-        int end = i;
-        while (end < n && s[end] != u'\n' && s[end] != u'\r') ++end;
-        const int sep = end == n ? 0 : (s[end] == u'\r' && end + 1 < n && s[end + 1] == u'\n') ? 2 : 1;
-        const char16_t after = sep == 2 ? u' ' : 0;
-        // The width of the glyph at p: its advance and its kerning with the next character.
-        const auto glyph = [&](int p) {
-            const char16_t next = p + 1 < end ? s[p + 1] : after;
-            return advance(s[p]) + (next && next < 256 ? kerning(s[p], next) : 0.0);   // (other text is declined)
-        };
-        int lineStart = i;
-        double lineWidth = 0, spaces = 0;   // the words on the line so far; the spaces after them
-        bool words = false;
-        for (int p = i; p < end;) {
-            if (s[p] == u' ') {
-                if (!words) return std::nullopt;
-                for (; p < end && s[p] == u' '; ++p) spaces += glyph(p);
-                continue;
-            }
-            const int wordStart = p;
-            double word = 0;
-            for (; p < end && s[p] != u' '; ++p) {
-                if (!plainChar(s[p]) || (p > wordStart && breaksBeforeDigit(s, wordStart, p))) return std::nullopt;
-                word += glyph(p);
-            }
-            const double ink = overhang(s[p - 1]);
-            double needed = (words ? lineWidth + spaces : 0) + word + ink;
-            if (std::abs(needed - width) <= hair) return std::nullopt;
-            if (words && needed > width) {
-                lines.push_back(Span{lineStart, wordStart - lineStart});
-                lineStart = wordStart;
-                words = false;
-                needed = word + ink;
-            }
-            if (!words && needed > width - hair) return std::nullopt;   // the layout breaks such a word anywhere
-            lineWidth = (words ? lineWidth + spaces : 0) + word;
-            spaces = 0;
-            words = true;
-        }
-        if (words && lineWidth + spaces > width - hair) return std::nullopt;   // trailing spaces past the width
-        lines.push_back(Span{lineStart, end + sep - lineStart});
-        if (sep == 0) break;
-        i = end + sep;
-        if (i == n) {   // a break at the end opens one more, empty line
-            lines.push_back(Span{n, 0});
-            break;
-        }
+    const auto glyph = [this](char16_t u, char16_t next) {
+        return advance(u) + (next && next < 256 ? kerning(u, next) : 0.0);   // (other text is declined)
+    };
+    const auto ink = [this](char16_t u) { return overhang(u); };
+    for (int i = 0;;) {   // a break at the end opens one more, empty paragraph
+        const Paragraph par = paragraphAt(s, n, i);
+        if (wrapSure(s, par, width, glyph, ink, lines)) return std::nullopt;
+        if (par.sep == 0) break;
+        i = par.next();
     }
     return lines;
 }
@@ -187,7 +259,8 @@
         fits = true;
         return {Span{0, int(text.size())}};
     }
-    if (mode == QTextOption::WrapAtWordBoundaryOrAnywhere) {
+    const bool atWords = mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (atWords) {
         if (auto lines = latinWrap(text, width)) {
             fits = lines->size() == 1;
             return std::move(*lines);
@@ -198,7 +271,39 @@
         fits = true;
         return {Span{0, int(text.size())}};
     }
-    return WrapLines(text, font, width, mode);
+    if (!atWords || !wrapsInParts(text)) return WrapLines(text, font, width, mode);
+    // Some of the text needs the layout: only the lines that are not sure are given to it, and the
+    // wrapping goes on from the advances after them.
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const int n = int(text.size());
+    const auto glyph = [this](char16_t u, char16_t next) {
+        return advance(u) + (next && next < 256 ? kerning(u, next) : 0.0);
+    };
+    const auto ink = [this](char16_t u) { return overhang(u); };
+    std::vector<Span> lines;
+    for (int i = 0;;) {
+        const Paragraph par = paragraphAt(s, n, i);
+        const double room = par.sep == 2 ? width - advance(u' ') : width;   // "\r\n" puts a space on the line
+        if (par.start == par.end || latinFit(text.mid(par.start, par.end - par.start), room) == Fit::Yes) {
+            lines.push_back(Span{par.start, par.next() - par.start});
+        } else {
+            int from = par.start;
+            while (from < par.next()) {
+                if (plainShaping_) {
+                    const std::optional<int> open =
+                        wrapSure(s, Paragraph{from, par.end, par.sep}, width, glyph, ink, lines);
+                    if (!open) break;
+                    from = *open;
+                }
+                const std::optional<int> next = layOpen(text, par, from, font, width, plainShaping_, lines);
+                if (!next) return WrapLines(text, font, width, mode);
+                from = *next;
+            }
+        }
+        if (par.sep == 0) break;
+        i = par.next();
+    }
+    return lines;
 }
 
 QTextOption::WrapMode WrapModeOf(const QVariant& value) {
